Access control list text is accepted only when each tag is a single letter, as in "u::rw-,g::r--,o::r--". The same list with the tags written out, "user::rw-,group::r--,other::r--", is refused, although that is how getfacl prints these tags. People who copy entries from there have to shorten every tag by hand.

Please accept user, group and other as full spellings of u, g and o, with or without an id where the letter allows one, and let one text mix both spellings. Text that uses the letters must keep its meaning, and misspelled or shortened words must still be refused.

The tag step decides on a single character. It switches on *at_, stores TVO_ACL_USER_OBJ, TVO_ACL_GROUP_OBJ or TVO_ACL_OTHER for 'u', 'g' or 'o', and then advances at_ by exactly one. The next step, colon, requires a ':' at that position. A tag that is written out therefore gets past the switch because its first letter is right, and then fails on its second letter.

Take "user::rw-" under the present code. The 'u' case sets entry.tag to TVO_ACL_USER_OBJ, at_ moves on to "ser::rw-", and colon finds 's' and returns "Expecting ':'". That message is misleading, because the colon is where the writer meant it to be. The attribute code passes a null message and returns only errno, so a user who comes through that path sees no more than an invalid argument error.

The words matter because getfacl prints them by default, while the letters are the abbreviation. The fields after the tag are already written the same way in both spellings: an optional numeric id, and then permissions such as "rw-". The tag is the one thing that separates a line such as "user:1000:r--" from what this parser takes, so that is where I want to make the change.

I want a small table, TAG_WORDS, which pairs each word with the tag that it stands for when there is no qualifier. The file already describes its permission letters with a table and a find_letter lookup, so a matching find_tag fits the existing style. The letter needs no column of its own, because it is always the first character of the word. That only works while no two words begin alike, and a comment on the table should say so.

With the table in place, tag looks up the row for *at_ and returns "Invalid ACL tag character" if there is none, exactly as the default case does today. Otherwise it stores the tag and advances by the length of the word if the text has the whole word at this point, or by one character if it does not. The whole word has to be tried first, because its first letter matches in either case.

Under the new code, "user::rw-" finds the row for "user", the four characters match, and at_ moves on to "::rw-". Now colon finds the ':' it wants, and the entry carries TVO_ACL_USER_OBJ just as it does for "u::rw-". For "u::rw-" itself the comparison with "user" already fails at the second character, so at_ advances by one, as it does now.

One alternative is to skip letters until the next ':' and look only at the first one. That is shorter, but it would take "uxyz::r" for the owner, and a typing error in an access control list should not be guessed at. Accepting any prefix of a word has a similar drawback, since it adds spellings that nobody needs. I accept the letter or the whole word and nothing in between.

The refusal of other spellings needs no new check, because colon already provides it. For "us::r" the word does not match, only the 'u' is taken, and colon stops at 's'. For "users::r" the word matches, at_ moves four characters, and colon stops at the last 's'. Both texts get "Expecting ':'", which is also what they get today. This dependence between the two steps is not obvious from either of them alone, so I want a comment at colon that explains it.

The comparison must not read beyond the text. The parser holds only a pointer to a null-terminated string, so the length that remains is unknown. With std::strncmp and the length of the word, a text that ends early, such as "us", differs at its terminating null character and the comparison stops there. Building a string_view over the rest of the text would work too, but it would scan to the end of the text for every entry. A string_view is still a good type for the words in the table, because it carries their length and gives the first character through front().

No text that is accepted today can change its meaning. Such a text has a ':' directly after each tag letter, whereas each of the three words has another letter in that position, so the word comparison cannot succeed on it. The only texts that are treated differently are ones that colon refuses at present.

The later steps work on entry.tag and not on the spelling, so they need no new logic. A qualifier turns TVO_ACL_USER_OBJ into TVO_ACL_USER and any other tag that gets that far into TVO_ACL_GROUP, which means that "user:1000:r" becomes a named user with id 1000, like "u:1000:r". The refusal of an id on the tag for others probably applies to "other:5:r" in the same way, but a test should confirm it.

The check for repeated basic tags gains a case that deserves attention. It derives its bit from the tag, and TVO_ACL_USER_OBJ is 1, so both "u::" and "user::" give bit 2. In "u::r,user::w" the second entry is therefore refused with "Basic permission defined more than once". That is the right result, since both entries describe the owner. Today the same text stops earlier, with "Expecting ':'". I want the comment there to mention the mixed spelling, so that it is clearly intended.

I leave mask entries as they are. The present comment says that a mask cannot be written in this form, and 'm' is refused as an invalid tag character. Since no word in the table begins with 'm', "mask::rwx" and "m::rwx" both still end in that refusal. Accepting a mask would put a new kind of entry into the resulting lists, which is a separate decision from how the existing tags are spelled.

Tests should parse "user::rw-,user:1000:r,group::r--,other::r--" and compare the entries with those from the same text in letters. A mixed text such as "u::r,group::r,o::r" should succeed as well. On the refusing side, "us::r", "users::r" and a bare "user" should all give "Expecting ':'", "mask::r" should give "Invalid ACL tag character", and "u::r,user::w" should give the message for a repeated basic permission. The bare word is worth including because the text ends exactly where the colon is expected.

@@ -8,6 +8,8 @@
 #include "acl/short_text.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "acl/layout.h"
 
@@ -19,6 +21,18 @@
     std::uint32_t tag = 0;
     std::uint32_t permissions = 0;
     std::uint32_t id = TVO_ACL_UNDEFINED_ID;
+};
+
+struct tag_word {
+    std::string_view word;
+    std::uint32_t tag;  // the tag of an entry without a qualifier
+};
+// The words are the ones that getfacl prints.  The first character of a word is also its
+// one-letter form, so no two words may begin alike.
+constexpr tag_word TAG_WORDS[] = {
+    {"user", TVO_ACL_USER_OBJ},
+    {"group", TVO_ACL_GROUP_OBJ},
+    {"other", TVO_ACL_OTHER},
 };
 
 struct permission_letter {
@@ -34,8 +48,10 @@
     {'-', 0},
 };
 
-// Reads one entry after the other: tag ":" [id] ":" permissions, separated by ",".  Each
-// step returns null, or the text that says why the entry is refused.
+// Reads one entry after the other: tag ":" [id] ":" permissions, separated by ",".  The tag is
+// a letter or the word it stands for, so "u::rw-" and "user::rw-" give the same entry, and one
+// text may use both spellings.  Each step returns null, or the text that says why the entry is
+// refused.
 class short_text {
 public:
     explicit short_text(const char *text) : at_(text) {}
@@ -59,26 +75,20 @@
     }
 
 private:
-    // Only 'u', 'g' and 'o' are accepted, so a mask entry cannot be written in this form; named
-    // tags come from qualifier.
+    // Accepts a word of TAG_WORDS or its first letter.  No word begins with 'm', so a mask entry
+    // cannot be written in this form; named tags come from qualifier.
     const char *tag(parsed_entry &entry) {
-        switch (*at_) {
-        case 'u':
-            entry.tag = TVO_ACL_USER_OBJ;
-            break;
-        case 'g':
-            entry.tag = TVO_ACL_GROUP_OBJ;
-            break;
-        case 'o':
-            entry.tag = TVO_ACL_OTHER;
-            break;
-        default:
+        const tag_word *known = find_tag(*at_);
+        if (!known)
             return "Invalid ACL tag character";
-        }
-        ++at_;
-        return nullptr;
-    }
-
+        entry.tag = known->tag;
+        // The whole word is tried first, because its first letter matches in either case.
+        at_ += at_word(known->word) ? known->word.size() : 1;
+        return nullptr;
+    }
+
+    // After a tag this also refuses the spellings that are neither the letter nor the word: "us::"
+    // stops at the 's' after the letter, and "users::" at the 's' after the word.
     const char *colon() {
         if (*at_ != ':')
             return "Expecting ':'";
@@ -100,8 +110,8 @@
         if (errno != 0 || id > UINT32_MAX)
             return "Qualifier conversion failed";
         at_ = end;
-        // A qualifier turns the owner or owning group into a named user or group: "u:1000:r" gives
-        // a named user with id 1000.
+        // A qualifier turns the owner or owning group into a named user or group: "u:1000:r" and
+        // "user:1000:r" both give a named user with id 1000.
         entry.tag = entry.tag == TVO_ACL_USER_OBJ ? TVO_ACL_USER : TVO_ACL_GROUP;
         entry.id = static_cast<std::uint32_t>(id);
         return nullptr;
@@ -111,7 +121,8 @@
         if (is_named(entry.tag))
             return nullptr;
         // Tags 1, 3 and 6 get bits 2, 8 and 64, so a second "u::" in one text is refused, while
-        // named entries may repeat.
+        // named entries may repeat.  The bit depends on the tag and not on its spelling, so
+        // "user::" after "u::" is refused as well.
         const std::uint32_t bit = 1U << entry.tag;
         if ((basic_seen_ & bit) != 0)
             return "Basic permission defined more than once";
@@ -142,6 +153,20 @@
         return *at_ == '\0' ? nullptr : "Invalid ACL permission character";
     }
 
+    static const tag_word *find_tag(char letter) {
+        for (const tag_word &each : TAG_WORDS)
+            if (each.word.front() == letter)
+                return &each;
+        return nullptr;
+    }
+
+    // Whether the whole word stands at the current position.  A text that ends within the word
+    // differs from it at the terminating null, where strncmp stops, so nothing beyond the text is
+    // read.
+    [[nodiscard]] bool at_word(std::string_view word) const {
+        return std::strncmp(at_, word.data(), word.size()) == 0;
+    }
+
     static const permission_letter *find_letter(char letter) {
         for (const permission_letter &each : PERMISSION_LETTERS)
             if (each.letter == letter)
